The broken-frames test for the Discord voice loop says that the connection survives a well-formed op-2 frame, but it only checks that the mute value arrives. A loop that applied the message and then dropped the connection would still pass. The test should fail in that case, and a failure should say which of the three frames it concerns.

The comment above the array makes two claims: the first two byte strings end the connection, and the third, a well-formed op-2 frame, does not. The loop body verifies only the first claim. For the non-JSON text and for the header with no payload behind it, the test waits until discord.connections() exceeds before. For the op-2 frame it waits until discord_mute is true and then hits continue. Because that frame is the last one, nothing afterwards looks at the connection.

Suppose before is 3 when the op-2 frame goes out, and the voice loop sets discord_mute, closes its pipe and reconnects. Under the present lines the wait sees mute become true and the test passes, although the connection count goes on to 4. With the new lines the test then pushes mute true and deaf true and waits for discord_deafen. The dropped loop can still learn the deafen value by reconnecting and asking for the settings, so that wait may succeed, but the count is then 4 and the comparison with before fails. A loop that stays on its connection gets the push there, and the count is still 3.

Checking the count straight after mute turns true would be too early, because a reconnect comes only after the loop's retry wait. A fixed sleep before the check would work, but it adds time and depends on that wait being shorter. A second voice change gives a definite point instead: the stand-in sends it to subscribed connections and also stores it for later settings requests. So deafen can become true only over the existing connection or after a new one, and the stand-in counts a connection before it serves it. The order of the two checks therefore matters: first the wait for deafen, then the comparison.

The op-2 frame carries only mute, so deafen should still be false before the push. I check that explicitly, because otherwise a deafen value that was already true would let the second wait pass at once and prove nothing. The push repeats mute as true, so deafen is the only value that changes in that step. The two frames that do end the connection keep their present wait for a higher connection count.

The expected outcome is currently chosen by comparing bytes with broken[2], which ties the check to a position in the array. I give each entry a name and a flag that says whether it ends the connection. The flag puts the claim from the comment next to the data, and the name goes into SCOPED_TRACE, so a failed wait reports which frame was being sent. The byte strings stay the same, and so does their order, because the op-2 frame still has to come last: it causes no reconnect for a following entry to wait on.

@@ -360,15 +360,22 @@
   FakeDiscord discord;
   write_file(t.token_file(), plain_tokens("tok").dump());
   t.subsystem->start();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ends_connection;
+  };
   // The first two end the connection: text that is not JSON, and a header claiming 0x7fffffff
   // bytes with none behind it. The third is well formed and comes last because the connection
   // survives it.
-  const std::string broken[] = {
-      encode_frame(1, "{oops"),
-      std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8),
-      FakeDiscord::frame(
-          2,
-          Json{{"cmd", "DISPATCH"}, {"evt", "VOICE_SETTINGS_UPDATE"}, {"data", {{"mute", true}}}}),
+  const Case broken[] = {
+      {"not JSON", encode_frame(1, "{oops"), true},
+      {"no payload", std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8), true},
+      {"op 2",
+       FakeDiscord::frame(2, Json{{"cmd", "DISPATCH"},
+                                  {"evt", "VOICE_SETTINGS_UPDATE"},
+                                  {"data", {{"mute", true}}}}),
+       false},
   };
   auto settings_asked = [&] {
     auto c = discord.commands();
@@ -377,7 +384,8 @@
   for (size_t i = 0; i < std::size(broken); ++i) {
     // Each followed connection asks for the settings once, so the count is 1 for the first frame,
     // 2 after the first reconnect and 3 after the second.
-    const std::string& bytes = broken[i];
+    const Case& c = broken[i];
+    SCOPED_TRACE(c.name);
     // The loop follows a fresh connection.
     ASSERT_TRUE(wait_until([&] { return settings_asked() == static_cast<long>(i) + 1; }));
     // The command is seen before its answer has been read; the pause lets the loop settle into
@@ -386,13 +394,19 @@
     // Taken before the bytes go out, otherwise a quick reconnect could already be in the count and
     // the wait would never end.
     const int before = discord.connections();
-    discord.send_raw_to_newest(bytes);
-    if (bytes == broken[2]) {
-      // An op-2 frame is a message like any other.
-      ASSERT_TRUE(wait_until([&] { return t.fx.rt.state.get(&StateFields::discord_mute); }));
+    discord.send_raw_to_newest(c.bytes);
+    if (c.ends_connection) {
+      ASSERT_TRUE(wait_until([&] { return discord.connections() > before; }));
       continue;
     }
-    ASSERT_TRUE(wait_until([&] { return discord.connections() > before; }));
+    // An op-2 frame is a message like any other: it is applied and the loop keeps following.
+    ASSERT_TRUE(wait_until([&] { return t.fx.rt.state.get(&StateFields::discord_mute); }));
+    EXPECT_FALSE(t.fx.rt.state.get(&StateFields::discord_deafen));
+    // A loop that had dropped the connection could learn of this change only by connecting again,
+    // which the count would show.
+    discord.push_voice(true, true);
+    ASSERT_TRUE(wait_until([&] { return t.fx.rt.state.get(&StateFields::discord_deafen); }));
+    EXPECT_EQ(discord.connections(), before);
   }
 }
 
